The banner layout test only ever exercises one strip: 50 points at 160 dpi, which is 50 of the screen's 960 pixels. A layout that ignored the tablet's 90-point banner, or the number of pixels per point on a denser screen, would still pass, although the banner would then cover the bottom row of controls. We want the same shrink-and-keep-clear checks to hold for a tablet's banner at 160 dpi and for the ordinary 50-point banner at 320 dpi. The existing checks for the 50-pixel strip must stay as strict as they are.

The test that shows a banner checks the geometry thoroughly, but for one input. It shows the banner, waits for it, and compares the reference resolution with 1080 and 1920 times `960.0F / 910`. It then checks the screen's lower edge, height and upper edge. The literals 910 and 50 both come from the comment's statement that 50 points at 160 dpi are 50 of the 960 pixels. At that density one point is one pixel, and 50 points is also the ordinary banner height, so the case cannot distinguish a correct conversion from a constant 50.

Two things can change the strip's size in pixels. The ads manager reports a banner of 90 density-independent points on a tablet and 50 otherwise, and a screen's dpi decides how many pixels a point takes. The layout reacts in two ways as well: the scaler's reference resolution grows, and the screen's lower edge moves up. These two reactions probably compute the strip separately, so one could follow a taller strip while the other does not. That is why I want both checked for each size, and not only the scale.

The arithmetic is the same for any strip at the bottom of the 960 pixels. The layout grows by k = 960 / (960 - strip), and the lower edge sits at the strip divided by `engine::Screen::ScaleFactor()`. The screen's height stays 1920 whatever the strip is, because the canvas gains exactly the units that the strip takes. So the present assertions can serve other sizes once the strip is a parameter, with the tolerances of 1e-2F and 0.5F unchanged.

I therefore put the showing of the banner and the geometry checks into a fixture method, `ShowBannerAndExpectRoomFor`, which takes the manager and the strip in pixels. Copying the block into two more tests would repeat the 0.5 second delay, the 0.6 second run and the extra frame, and a later timing change would have to be made three times. A value-parameterised suite is the other obvious route, but the cases differ in their setup, one through the mediation client and one through the device screen. Two named tests say that more plainly than a table of settings would.

The existing test keeps its own story: the full layout before the banner, the room while it is shown, and the full layout again after `HideBanner`. It passes 50, which gives the same k as before, 960 / 910, or about 1.0549. The expected reference is still about 1139.3 by 2025.5, and the lower edge is still expected at about 105.5 canvas units. Its input and its expectations are unchanged.

For the tablet I pass 90. Then k is 960 / 870, so the reference should be about 1191.7 by 2118.6 and the lower edge about 198.6. If the layout assumed 50 points, the reference width would be about 1139.3, far outside the tolerance. For the denser screen the 50 points at 320 dpi are 100 pixels, so k is 960 / 860, the reference about 1205.6 by 2143.3, and the lower edge about 223.3. A layout that dropped the density would again produce the 50-pixel numbers and fail. The present test has no input that would expose either mistake.

There is one subtlety in moving `ASSERT_TRUE` into a method: a fatal failure leaves only that method, not the test that calls it. The geometry checks stay in the same method behind the assertion, so they are still skipped when the banner never appears. The first test would go on to hide the banner, which is harmless because the test has already failed. The method has to return void for the assertion to compile, and it does.

The tablet flag and the density are both set before `Started()`, so the manager and the layout see them from the start, before any banner is shown. The tablet flag should not leak into the next test, since it is probably part of the state that each new run resets. The new tests need the mediation client by name, so I include its header directly instead of relying on the ads fixture to bring it in. No production code has to change.

@@ -11,6 +11,7 @@
 #include "engine/DeviceScreen.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
+#include "services/MaxSdk.h"
 #include "shell/AdBanner.h"
 #include "shell/CanvasScalerSafeArea.h"
 
@@ -47,6 +48,24 @@
   float Bottom() const { return screen_->GetWorldCorners()[0].y; }
   float Top() const { return screen_->GetWorldCorners()[1].y; }
 
+  // Shows the banner and checks the layout around a strip of `strip` of the 960 pixels.
+  void ShowBannerAndExpectRoomFor(AdsManager& manager, float strip) {
+    // The run below lasts 0.6 seconds, a little more than the 0.5 passed here.
+    manager.ShowBannerIfLoadedAndNotRemoved("game_banner", 0.5F);
+    Run().RunFor(0.6);
+    ASSERT_TRUE(AdsManager::IsBannerShowed());
+    // The layout takes one more frame to follow the banner.
+    Run().Step();
+    const float k = 960.0F / (960 - strip);
+    EXPECT_NEAR(scaler_->ReferenceResolution().x, 1080 * k, 1e-2F);
+    EXPECT_NEAR(scaler_->ReferenceResolution().y, 1920 * k, 1e-2F);
+    // The scale factor turns the strip's pixels into canvas units. The canvas gains the units that the
+    // strip takes (about 105.5 for 50 pixels), so the screen keeps 1920.
+    EXPECT_NEAR(Bottom(), strip / engine::Screen::ScaleFactor(), 1e-2F);
+    EXPECT_NEAR(screen_->Size().y, 1920, 0.5F) << "the reference layout's height, just above the strip";
+    EXPECT_NEAR(Top(), engine::Screen::CanvasSize().y, 1e-2F) << "a bottom banner leaves the top edge alone";
+  }
+
   engine::CanvasScaler* scaler_ = nullptr;
   engine::RectTransform* screen_ = nullptr;
 };
@@ -58,27 +77,28 @@
   EXPECT_EQ(scaler_->ReferenceResolution(), (engine::Vector2{1080, 1920}));
   EXPECT_EQ(Bottom(), 0);
 
-  // The run below lasts 0.6 seconds, a little more than the 0.5 passed here.
-  manager.ShowBannerIfLoadedAndNotRemoved("game_banner", 0.5F);
-  Run().RunFor(0.6);
-  ASSERT_TRUE(AdsManager::IsBannerShowed());
-  // The layout takes one more frame to follow the banner.
-  Run().Step();
   // 50 points at 160 dpi are 50 of the 960 pixels: the layout shrinks by 960 / 910.
-  const float k = 960.0F / 910;
-  EXPECT_NEAR(scaler_->ReferenceResolution().x, 1080 * k, 1e-2F);
-  EXPECT_NEAR(scaler_->ReferenceResolution().y, 1920 * k, 1e-2F);
-  // The scale factor turns the strip's 50 pixels into canvas units. The canvas is about 2025.5
-  // units high for 960 pixels, so the strip takes about 105.5 and the screen keeps 1920.
-  EXPECT_NEAR(Bottom(), 50 / engine::Screen::ScaleFactor(), 1e-2F);
-  EXPECT_NEAR(screen_->Size().y, 1920, 0.5F) << "the reference layout's height, just above the strip";
-  EXPECT_NEAR(Top(), engine::Screen::CanvasSize().y, 1e-2F) << "a bottom banner leaves the top edge alone";
+  ShowBannerAndExpectRoomFor(manager, 50);
 
   manager.HideBanner();
   Run().Step();
   Run().Step();
   EXPECT_EQ(scaler_->ReferenceResolution(), (engine::Vector2{1080, 1920}));
   EXPECT_EQ(Bottom(), 0);
+}
+
+TEST_F(BannerSpaceTest, ATabletsTallerBannerGetsItsWholeHeight) {
+  Remote();
+  services::MaxSdk::SetTablet(true);
+  // A tablet's banner is 90 points high, which at 160 dpi are 90 pixels.
+  ShowBannerAndExpectRoomFor(Started(), 90);
+}
+
+TEST_F(BannerSpaceTest, ADenserScreenGivesTheBannerMorePixels) {
+  Remote();
+  engine::DeviceScreen::SetDpi(320);
+  // 320 dpi are two pixels to a point, so the banner's 50 points are 100 pixels.
+  ShowBannerAndExpectRoomFor(Started(), 100);
 }
 
 TEST_F(BannerSpaceTest, NoRoomIsKeptBeforeTheAdsManagerIsUp) {
